The tool creates the shared plugin registry and its folder when it runs, but it has no way to take them away again. A package that is removed therefore has to know the registry's path and the tool's working file by itself, or it leaves them behind. Add `update-plugin-registry --remove [REGISTRY]`. It should delete the shared registry, any unfinished file that an earlier run left beside it, and their folder if nothing else is in it. Files that are already gone are no failure. Anything that cannot be deleted is reported, with exit status 1. Writing registries stays as it is.

The tool has two modes today. With `--user` it writes the calling user's registry. Otherwise it takes `argv[1]`, or the compiled-in default path, as the shared registry. In that second mode `main` calls `create_directories` on the registry's folder, writes the scan into a file named after the registry with `.new` appended, and renames that file into place. So the tool creates a folder and up to two files at run time, and neither mode removes the folder or the finished registry.

That matters on package removal. A package manager deletes the files it unpacked, and these were not unpacked, so something has to delete them explicitly. A removal script could do it with its own `rm`, but then it would have to repeat the compiled-in registry path and the `.new` suffix, and both would have to stay in step with this program. Whether the package scripts already do something like that still has to be checked. In either case, the knowledge belongs here.

The `.new` file deserves attention because it can outlive a run. When `startGStreamer()` returns false, `main` returns 1 straight away and does not delete `written`. Only the branch for a failed `chmod` or `rename` deletes it. The next write run clears the leftover before it scans, but after a package removal there is no next run. So removal has to cover both names, and the suffix should be defined in one place. I move it into a small function, `unfinishedRegistry`, which both the writing path and the removal use.

Two inputs show the difference. With `--remove` alone, the present code takes the string `--remove` as the registry path. Its `parent_path()` is empty, `create_directories` sets an error for an empty path, and the tool returns 1 without deleting anything. With `--remove /var/cache/player/registry.bin` the second argument is not even read, so the result is the same. In the new code the first form selects the default registry. The second form deletes `/var/cache/player/registry.bin` and `/var/cache/player/registry.bin.new`, then tries to delete `/var/cache/player`, and returns 0 if that succeeds.

The dispatch has to keep existing calls intact. I compute `removing` from `argv[1]` and let the registry argument be at index 2 when removing and at index 1 otherwise. A plain path as first argument, or no argument at all, therefore selects the same registry as before, and the `--user` check still comes first. The only first argument whose meaning changes is the literal `--remove`, which could not name a usable registry anyway because it has no folder part. The removal returns before the first `create_directories` call, so it never recreates what it is meant to delete, and it does not start GStreamer.

Missing files must count as success. A package may run its removal step twice, or run it after an installation that never got as far as writing a registry. `std::filesystem::remove` with an `error_code` fits this exactly: for a path that does not exist it returns false and leaves the error clear. I therefore test only the error and ignore the return value. A permission problem, on the other hand, does set the error, and the tool must not hide that from the package.

If deleting one file fails, I still want to try the other one and report each failure by name. The loop therefore records the failure in `removed` and continues, and the function returns 1 after both attempts. The folder is attempted only when both deletions went through, since otherwise a second message about the folder would add nothing useful.

The folder needs more care than the files. Someone can pass a registry inside a folder that holds other things, so `remove_all` is out of the question. Plain `remove` refuses a non-empty directory, and the resulting `directory_not_empty` is an expected outcome, so I treat it as success. Any other error on the folder is reported. I delete only the immediate folder, even though `create_directories` may have made parents above it, because the tool keeps no record of which parents it created. Comparing against `std::errc` calls for `<system_error>`, which I include directly.

The removal needs the same message shape that `main` already prints twice: program name, path, reason. Rather than write the `fprintf` out again for each new failure, I put it in `reportFailure`, which returns 1, and use it at the two existing places as well. Their text and exit status stay the same. In the `chmod` and `rename` branch the report has to come before the cleanup of `written`, as it does now, because `errno` must be read before another file operation can change it.

A test should work in a temporary folder. It should create the registry and its `.new` file, run `--remove` with that path, and expect status 0 and no folder. A second run should also give 0. With an unrelated third file present, the two files should go, while the folder and the third file stay, again with status 0. The header comment has to describe the new mode and its usage line. The user's own registry remains outside this mode, because GStreamer chooses its location and it belongs to the user rather than to the package.

@@ -5,7 +5,9 @@
 // readable by all: a player starting meanwhile reads the old registry or the new one, whole.
 // With --user, writes the calling user's own registry where GStreamer keeps it, from the user's
 // own environment, as the user's first start would: run by an installation into the user's home.
-//   update-plugin-registry [REGISTRY | --user]
+// With --remove, removes the shared registry, what an unfinished run left beside it, and their
+// folder where nothing else is in it: run as root by the package on its own removal.
+//   update-plugin-registry [REGISTRY | --user | --remove [REGISTRY]]
 
 #include <gst/gst.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,45 @@
         return false;
     }
 
+    // The file beside the registry that GStreamer scans into, until it takes the registry's place.
+    std::filesystem::path unfinishedRegistry(const std::filesystem::path& registry)
+    {
+        return registry.string() + ".new";
+    }
+
+    // Returns the exit status of a run that failed.
+    int reportFailure(const std::filesystem::path& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "update-plugin-registry: %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+
+    // A file that is already gone is no failure: the package may be removed before any registry was
+    // written, or its removal run again.
+    int removeSharedRegistry(const std::filesystem::path& registry)
+    {
+        std::error_code error;
+        bool removed = true;
+        for (const std::filesystem::path& file : {registry, unfinishedRegistry(registry)})
+        {
+            std::filesystem::remove(file, error);
+            if (error)
+            {
+                reportFailure(file, error.message());
+                removed = false;
+            }
+        }
+        if (!removed)
+            return 1;
+
+        // A folder that holds anything else is not the registry's alone, and stays.
+        const std::filesystem::path folder = registry.parent_path();
+        std::filesystem::remove(folder, error);
+        if (error && error != std::errc::directory_not_empty)
+            return reportFailure(folder, error.message());
+        return 0;
+    }
+
     int writeUserRegistry()
     {
         // Another user's home (an installation into one's home under sudo) would be left with a
@@ -59,18 +101,19 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--user") == 0)
         return writeUserRegistry();
-    const std::filesystem::path registry = argc > 1 ? argv[1] : ZELVAR_SHARED_PLUGIN_REGISTRY;
-    const std::filesystem::path written = registry.string() + ".new";
+    const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+    const int registryArgument = removing ? 2 : 1;
+    const std::filesystem::path registry =
+        argc > registryArgument ? argv[registryArgument] : ZELVAR_SHARED_PLUGIN_REGISTRY;
+    if (removing)
+        return removeSharedRegistry(registry);
+    const std::filesystem::path written = unfinishedRegistry(registry);
     std::error_code error;
     std::filesystem::create_directories(registry.parent_path(), error);
     if (!error)
         std::filesystem::permissions(registry.parent_path(), std::filesystem::perms(0755), error);
     if (error)
-    {
-        std::fprintf(stderr, "update-plugin-registry: %s: %s\n", registry.parent_path().c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+        return reportFailure(registry.parent_path(), error.message());
     std::filesystem::remove(written, error);
 
     // The system's plugins alone: none from the environment of whoever runs it, none of their own.
@@ -89,7 +132,7 @@
         return 1;
     if (::chmod(written.c_str(), 0644) != 0 || std::rename(written.c_str(), registry.c_str()) != 0)
     {
-        std::fprintf(stderr, "update-plugin-registry: %s: %s\n", written.c_str(), std::strerror(errno));
+        reportFailure(written, std::strerror(errno));
         std::filesystem::remove(written, error);
         return 1;
     }
